When a guest program goes wrong in the serial port tests, the failure says too little. If the guest never reports ready, the test's side still goes through its remaining transfers, so one fault brings further waits and misleading follow-on failures. If a byte is lost from the megabyte stream, only the short length is reported, not where the stream went wrong. I want the test's side to stop at the first step that fails and say which step it was, and a damaged stream to be described by length and position. The existing checks must stay as strict, and the new behaviour needs its own tests.

The weak point is `expectReady`. It reads one byte and uses `ASSERT_EQ`, which reads as if a missing ready byte ends the test. A fatal assertion only returns from the function that contains it, though, and here that is the helper. The lambda that called it simply continues.

In the byte-value test, a guest that hangs before saying ready therefore costs the 20 seconds that `TestPty::read` waits by default. The peer then writes 256 bytes, asks for 256 bytes back with another 20-second limit, and finally writes the ack. The bulk test is worse, because its write and its read each have a 60-second limit. The reader gets several failures from one cause.

The ring test has a subtler version of the same fault. After a missing ready byte, the peer can still push 1800 bytes at the line, sleep for half a second and look at RTS with `ioctl`. Whatever it then concludes about RTS says nothing about flow control, because the guest was never in the state that the test assumes.

The second weakness is in how the streams are compared. The bulk test asserts on the size first, and the search for the first wrong byte comes after that. A lost byte makes the stream short, so the assertion stops the test before the position is computed. That is the very fault the test exists to find, and it is the one case where the position is not reported.

The obvious small repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to make `expectReady` return a bool. That covers the ready byte only. The writes and reads after it would each need their own early return, and the result of the ack write, which is ignored at present, would still be ignored. I prefer a small class, `Conversation`, that wraps the `TestPty&` and remembers whether a step has failed. Once one has, `send` and `receive` return at once.

Each step carries a short name. With a shared helper, the source location in the failure points into the helper rather than the test, so the name has to say where the conversation stopped. I also report the elapsed milliseconds. `TestPty::read` gives up either when the limit passes or when the other side goes away, and the time usually tells these two apart.

For a guest that never speaks, the present code prints a comparison of an empty vector with one holding `Ready`, and then whatever the later steps add. With `Conversation`, the peer reports something like "ready: 0 of 1 bytes came in 20000 ms" once, and its other steps add nothing. If a wrong byte arrives instead, say 65 where `Ready` is 82, the message is "ready: got byte 65, want 82", and the conversation ends there too.

For the contents I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the part that both streams have, counts the wrong bytes, and reports the length together with the first wrong position and both values. Suppose the guest's stream lacks byte 1000 of the pattern. Today the size check reports 1048575 against 1048576 and stops. With `sameBytes` the failure adds that the first wrong byte is at 1000, with 234 in place of 235.

The position is not always exact. `pattern` gives 128 for both 32767 and 32768, so losing byte 32767 first shows at 32768. The comment should therefore say "at or just after" the loss. A stream cut off at its end has no wrong bytes in the common part, and the message then gives the length and a count of 0.

In the bulk test I keep the size assertion and place the content comparison before it. The assertion still stops the test on a short stream and still prints `r.describe()`. The wanted stream is `down`, which is already filled from `pattern`, so no second copy is needed. In the byte-value test, one `sameBytes` check against a vector of `255 - i` covers both the length check and the per-byte loop, and it also prints the guest's report when only the contents are wrong.

Two peers need something besides plain steps. The ring test has to leave before its sleep and its look at the modem lines, so it asks `ok()` and returns. The hang-up test should close the line even after a failed step, because that is harmless and probably lets the guest finish sooner. I leave its `hangUp` call unconditional on the `TestPty` itself.

One limit should be stated plainly. Stopping the peer does not stop the guest. If the guest is still alive, the run probably lasts until its own time limit, so the saving in time is largest when the guest has already exited. Closing the line after every failure might shorten that, but it would also change what the guest then prints, and that output is what someone wants to read.

The ack write becomes a checked step. This cannot fail a healthy run, since both tests that send the ack already expect the guest to report receiving `00000041`. The other limits stay as they are: 60 seconds for each bulk transfer, and the 20-second default that matches `TestPty`.

The new code needs tests that use no guest, because guests that behave never reach these paths. On a pseudo-terminal that nobody opens, a wait of 50 ms for the ready byte must give exactly one failure naming the step, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. A later send and receive must then neither report nor wait. For `sameBytes`, I pin the messages for a lost byte, a swapped pair and a missing tail, for example {1, 2, 4} against {1, 2, 3, 4}, where the first wrong byte is at 2.

@@ -3,8 +3,10 @@
 #include "guest_runner.h"
 #include "ser_pty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,90 @@
 
 // Byte i of the bulk stream, as the guest program computes it.
 uint8_t pattern(uint32_t i) { return uint8_t(i ^ (i >> 8) ^ (i >> 16)); }
+
+// Whether `got` is the stream `want`. A lost byte makes the stream short and shows as a first
+// wrong byte at or just after the loss, so the failure tells both.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0, first = common;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " of " << want.size() << " bytes came, " << wrong << " of them wrong";
+    if (wrong != 0) result << ", the first at " << first << ": " << int(got[first]) << " for " << int(want[first]);
+    return result;
+}
+
+// The test's side of the talk with a guest, step by step. The first step that fails is
+// reported by its name and ends the conversation: the steps after it do nothing.
+class Conversation {
+public:
+    explicit Conversation(TestPty& pty) : pty_(pty) {}
+
+    bool ok() const { return ok_; }
+
+    void send(const std::vector<uint8_t>& data, const char* step, std::chrono::milliseconds limit = 20s)
+    {
+        if (!ok_) return;
+        auto start = Clock::now();
+        finish(step, "went", pty_.write(data, limit), data.size(), start);
+    }
+    // What came, also when that is less than `length`.
+    std::vector<uint8_t> receive(size_t length, const char* step, std::chrono::milliseconds limit = 20s)
+    {
+        if (!ok_) return {};
+        auto start = Clock::now();
+        std::vector<uint8_t> got = pty_.read(length, limit);
+        finish(step, "came", got.size(), length, start);
+        return got;
+    }
+    void expectByte(uint8_t want, const char* step, std::chrono::milliseconds limit = 20s)
+    {
+        std::vector<uint8_t> got = receive(1, step, limit);
+        if (!ok_ || got[0] == want) return;
+        ok_ = false;
+        ADD_FAILURE() << step << ": got byte " << int(got[0]) << ", want " << int(want);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finish(const char* step, const char* verb, size_t done, size_t wanted, Clock::time_point start)
+    {
+        if (done == wanted) return;
+        ok_ = false;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ADD_FAILURE() << step << ": " << done << " of " << wanted << " bytes " << verb << " in " << ms << " ms";
+    }
+
+    TestPty& pty_;
+    bool ok_ = true;
+};
+
+TEST(SerConversation, EndsAtTheFirstFailedStep)
+{
+    TestPty silent;  // nobody opens the other side
+    ASSERT_TRUE(silent.ok());
+    Conversation talk(silent);
+    EXPECT_NONFATAL_FAILURE(talk.expectByte(Ready, "ready", 50ms), "ready: 0 of 1 bytes came");
+    EXPECT_FALSE(talk.ok());
+    // The steps after it neither report again nor wait for their limits.
+    auto start = std::chrono::steady_clock::now();
+    talk.send({Ack}, "ack");
+    EXPECT_TRUE(talk.receive(1, "stream").empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST(SerConversation, DamagedStreamIsDescribedByLengthAndPlace)
+{
+    const std::vector<uint8_t> want = {1, 2, 3, 4}, lost = {1, 2, 4}, swapped = {1, 3, 2, 4}, cut = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes(lost, want).message(), "3 of 4 bytes came, 1 of them wrong, the first at 2: 4 for 3");
+    EXPECT_STREQ(sameBytes(swapped, want).message(), "4 of 4 bytes came, 2 of them wrong, the first at 1: 3 for 2");
+    EXPECT_STREQ(sameBytes(cut, want).message(), "3 of 4 bytes came, 0 of them wrong");
+}
 
 class SerProgram : public ::testing::Test {
 protected:
@@ -42,28 +128,25 @@
         return result;
     }
 
-    static void expectReady(TestPty& p)
-    {
-        std::vector<uint8_t> r = p.read(1);
-        ASSERT_EQ(r, std::vector<uint8_t>{Ready});
-    }
-
     TestPty pty;
 };
 
 TEST_F(SerProgram, EveryByteValueBothWays)
 {
     std::vector<uint8_t> fromGuest;
+    std::vector<uint8_t> up(256), want(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        up[i] = uint8_t(i);
+        want[i] = uint8_t(255 - i);
+    }
     GuestRun r = run(GUEST_SER_BYTES, [&](TestPty& p) {
-        expectReady(p);
-        std::vector<uint8_t> up(256);
-        for (unsigned i = 0; i < 256; ++i) up[i] = uint8_t(i);
-        EXPECT_EQ(p.write(up), 256u);
-        fromGuest = p.read(256);
-        p.write(&Ack, 1);
+        Conversation talk(p);
+        talk.expectByte(Ready, "ready");
+        talk.send(up, "bytes to the guest");
+        fromGuest = talk.receive(256, "bytes from the guest");
+        talk.send({Ack}, "ack");
     });
-    ASSERT_EQ(fromGuest.size(), 256u) << r.describe();
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(fromGuest[i], 255 - i) << i;
+    EXPECT_TRUE(sameBytes(fromGuest, want)) << r.describe();
     EXPECT_TRUE(r.linesInOrder({"open 00000000", "received 00000100 wrong 00000000", "ack 00000000 00000041"}))
         << r.describe();
 }
@@ -78,22 +161,20 @@
     GuestRun r = run(
         GUEST_SER_BULK,
         [&](TestPty& p) {
-            expectReady(p);
+            Conversation talk(p);
+            talk.expectByte(Ready, "ready");
             auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(p.write(down, 60s), Size);
+            talk.send(down, "stream to the guest", 60s);
             auto t1 = std::chrono::steady_clock::now();
-            fromGuest = p.read(Size, 60s);
+            fromGuest = talk.receive(Size, "stream from the guest", 60s);
             auto t2 = std::chrono::steady_clock::now();
-            p.write(&Ack, 1);
+            talk.send({Ack}, "ack");
             downSeconds = std::chrono::duration<double>(t1 - t0).count();
             upSeconds = std::chrono::duration<double>(t2 - t1).count();
         },
         "0", "", 120s);
+    EXPECT_TRUE(sameBytes(fromGuest, down));
     ASSERT_EQ(fromGuest.size(), Size) << r.describe();
-    size_t wrong = 0, first = Size;
-    for (uint32_t i = 0; i < Size; ++i)
-        if (fromGuest[i] != pattern(i) && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
     EXPECT_TRUE(r.linesInOrder({"open 00000000", "received 00100000 wrong 00000000", "ack 00000000 00000041"}))
         << r.describe();
     // The peer's write ends when the guest has nearly all of it; the guest's stream ends at
@@ -108,9 +189,10 @@
     GuestRun r = run(
         GUEST_SER_RTS,
         [&](TestPty& p) {
-            expectReady(p);
-            std::vector<uint8_t> burst(1800, 0x55);
-            EXPECT_EQ(p.write(burst), burst.size());
+            Conversation talk(p);
+            talk.expectByte(Ready, "ready");
+            talk.send(std::vector<uint8_t>(1800, 0x55), "burst");
+            if (!talk.ok()) return;
             // Where the host reports the lines of a pseudo-terminal, look at RTS directly.
             int bits = 0;
             std::this_thread::sleep_for(500ms);
@@ -178,10 +260,10 @@
 TEST_F(SerProgram, PeerVanishingMidTransfer)
 {
     GuestRun r = run(GUEST_SER_HANGUP, [](TestPty& p) {
-        expectReady(p);
-        std::vector<uint8_t> some(100, 0x33);
-        EXPECT_EQ(p.write(some), some.size());
-        EXPECT_EQ(p.read(1), std::vector<uint8_t>{GotIt});
+        Conversation talk(p);
+        talk.expectByte(Ready, "ready");
+        talk.send(std::vector<uint8_t>(100, 0x33), "bytes before the hang-up");
+        talk.expectByte(GotIt, "got it");
         p.hangUp();
     });
     EXPECT_TRUE(r.linesInOrder({"open 00000000", "received 00000064", "carrier 00000000", "sent", "reopen ffffffed"}))
